The toolbar test says a text size stored as the string "24" still finds its row, but the row it expects is the one for 30 points. Correct that explanation, cover the same size stored as a number alongside the fallback, and let failures distinguish the two.

The comment above the cases says that a number may be stored as text and that "24" still finds row 3 of the text sizes. The toolbar's sizes are 16, 20, 24, 30, 36 and 48 points, and the existing case for 48 expects row 5, so the rows most likely follow that order from 0. In that order 24 belongs to row 2, and row 3 is 30 points. The expected value is therefore right but the explanation is wrong: the string is not recognised, and the menu falls back to its default row.

The mistake is easy to miss because the table has no text size case with nothing stored and none with 24 as an int. I keep the string case as it is and put its neighbours beside it. Nothing stored expects row 3, the int 24 expects row 2, and the int 30 expects row 3, which shows whose row the fallback lands on. The int 25, which is no size in the list, also expects row 3. Changing the expectation for the string to row 2 would be wrong, since it would demand a conversion that the toolbar evidently does not make.

The new pair exposes a weakness in the failure message. It prints the key and `c.value.toString()`, so the int 24 and the string "24" would both read "annotationtextsize 24", and a failure would not say which one broke. With the type name included they read "annotationtextsize int 24" and "annotationtextsize QString 24". An invalid `QVariant` has no useful type name, so I print "nothing" for it, which matches its meaning in this table.

The toolbar itself needs no change. What the test should pin down is the contrast between rows 2 and 3 for the same digits, because if stored strings were ever converted to numbers, the string case would then fail with a message that names its type.

@@ -48,8 +48,9 @@
 TEST(EditorToolbar, StoredChoicesSelectTheirRowsAndUnknownValuesFallBack)
 {
     // The pairs that differ in one letter show that matching is case-sensitive: "curved" selects
-    // row 2, while "Curved" falls back to row 0. A number may be stored as text: "24" still finds
-    // row 3 of the text sizes.
+    // row 2, while "Curved" falls back to row 0. A text size counts only when stored as a number:
+    // 24 selects its own row 2, while the string "24" is as unknown as 25 and falls back to row 3,
+    // the row of 30 points.
     const struct
     {
         const char *key;
@@ -60,7 +61,11 @@
         {"annotationthickness", QVariant(), OptionPopupKind::lineThickness, 3},
         {"annotationthickness", 4, OptionPopupKind::lineThickness, 3},
         {"annotationthickness", 11, OptionPopupKind::lineThickness, 5},
+        {"annotationtextsize", QVariant(), OptionPopupKind::textSize, 3},
+        {"annotationtextsize", 24, OptionPopupKind::textSize, 2},
         {"annotationtextsize", QStringLiteral("24"), OptionPopupKind::textSize, 3},
+        {"annotationtextsize", 25, OptionPopupKind::textSize, 3},
+        {"annotationtextsize", 30, OptionPopupKind::textSize, 3},
         {"annotationtextsize", 48, OptionPopupKind::textSize, 5},
         {"annotationArrowShape", QStringLiteral("Curved"), OptionPopupKind::arrowShape, 0},
         {"annotationArrowShape", QStringLiteral("curved"), OptionPopupKind::arrowShape, 2},
@@ -78,8 +83,11 @@
         else
             defaults().removeObject(key);
         AnnotationTitlebarAccesoryVC bar;
+        // The type is part of the message, because 24 and "24" print the same digits but expect
+        // different rows.
         EXPECT_EQ(selectedRow(bar.optionsPopup(c.kind)), c.row)
-            << c.key << " " << c.value.toString().toStdString();
+            << c.key << " " << (c.value.isValid() ? c.value.typeName() : "nothing") << " "
+            << c.value.toString().toStdString();
         // The number of rows is checked as well, since a row index means something only against a
         // menu of known length. Text size has no branch of its own and takes the final 6, the same
         // number as line thickness.
